The test for unknown JSON members shows that accepted menu entries are really kept, but for the accepted post and the login it trusts the status 200 alone. A server that answered 200 and lost the post, or opened no session, would pass. Please check those outcomes too, cover a post with a nested unknown member, and check that a refused menu entry leaves no link on the home page.

The test sends JSON bodies with a number that no double can hold and compares each status with the one in the `cases` table. Its own comment says that a 200 doesn't show that an entry was kept, and it looks for `/huge` and `/deep` on the home page for that reason. The post with `"x":1e999` gets no such follow-up, and neither does the login with `"n":1e999`. For both, a status of 200 is all that counts.

The post's title is currently `t`, which almost any HTML page contains, so searching for it would prove nothing. I give that row the title `Flat-member` and look for it on `/blog`, which lists posts by title. Suppose the server stopped reading at the unknown number, stored nothing and still answered 200. The present test passes, while the new one fails because `Flat-member` is missing from the page. I prefer the page to a look into the database, because the test already judges the menu by what a visitor gets.

The accepted post also has its unknown member last and holding a bare number. The menu rows already vary position and nesting, so I add a post whose body starts with `"x":{"y":[-2e400,null]}` and has the title `Nested-member`. The known members come after the nested value, so a reader that skips it wrongly would lose the title or the category. The expected status is 200, as for the other bodies with an unknown member.

On the refusing side, the existing menu row has the bad number in `link`, so it has no usable link to search for afterwards. I keep that row and add one with the link `/refused` and `"text":1e999`. I expect 400 there, because `text` is a string field of the same record as `link`, and the table already expects 400 for a number in `link`. The home page must then not contain `/refused`. This absence means something because the same page must show `/huge` and `/deep`, so an empty or failed page can't satisfy the whole group. I don't make a similar claim for the post with `Row`: it names no category, so its absence from the blog would say little.

For the login, the helper that the tests use to log in takes the value of the `X-Server-Auth` cookie as the sign of success. I therefore require a `Set-Cookie` header in which at least one character other than a semicolon follows `X-Server-Auth=`. A header such as `X-Server-Auth=; Path=/` would fail, while any real value passes, and the attributes stay unchecked. This needs the gMock matchers `Contains` and `ContainsRegex`, which I bring in beside `HasSubstr`. The comment that counts the rows also has to change, since there are now four accepted and three refused bodies.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using testing::Contains;
+using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::Not;
 using testing_support::Fetch;
@@ -73,9 +75,9 @@
 }
 
 TEST_F(AnswerTextsTest, UnknownJsonMembersAreIgnoredWhateverTheyHold) {
-  // 1e999 is valid JSON syntax but larger than a double can hold (about 1.8e308). The first three
-  // rows put such a number in x, alone or nested; the last two put it in link and Row, where the
-  // request must fail.
+  // 1e999 is valid JSON syntax but larger than a double can hold (about 1.8e308). The first four
+  // rows put such a number in x, alone or nested; the last three put it in link, text and Row,
+  // where the request must fail.
   const struct {
     const char* method;
     const char* path;
@@ -84,24 +86,36 @@
   } cases[] = {
       {"POST", "/admin/menu", R"({"x": 1e999, "link":"/huge","text":"Huge"})", 200},
       {"POST", "/admin/menu", R"({"link":"/deep","text":"Deep","x":[-2e400,{"y":1e999}]})", 200},
-      {"POST", "/admin/posts", R"({"title":"t","body":"b","category":"blog","x":1e999})", 200},
+      {"POST", "/admin/posts", R"({"title":"Flat-member","body":"b","category":"blog","x":1e999})", 200},
+      {"POST", "/admin/posts",
+       R"({"x":{"y":[-2e400,null]},"title":"Nested-member","body":"b","category":"blog"})", 200},
       // Known fields still refuse what they don't hold.
       {"POST", "/admin/menu", R"({"link":1e999,"text":"x"})", 400},
+      {"POST", "/admin/menu", R"({"link":"/refused","text":1e999})", 400},
       {"POST", "/admin/posts", R"({"title":"t","Row":1e999})", 500},
   };
   for (const auto& c : cases) {
     const FetchResult r = testing_support::SendJson(admin_, c.method, c.path, c.body);
     EXPECT_EQ(r.status, c.status) << c.path << " " << c.body << ": " << r.body.substr(0, 300);
   }
-  // A status of 200 doesn't show that the entry was kept, so the home page must also offer both
-  // links.
+  // A status of 200 doesn't show that the entry was kept, so the home page must also offer the
+  // links of both accepted entries. The entry refused for its text had a good link, which must
+  // not turn up there.
   const std::string menu = Fetch("GET", url_ + "/").body;
   EXPECT_THAT(menu, HasSubstr("hx-get=\"/huge\""));
   EXPECT_THAT(menu, HasSubstr("hx-get=\"/deep\""));
+  EXPECT_THAT(menu, Not(HasSubstr("/refused")));
+
+  // The accepted posts must have been kept too, with the title and category they were sent with.
+  const std::string blog = Fetch("GET", url_ + "/blog").body;
+  EXPECT_THAT(blog, HasSubstr("Flat-member"));
+  EXPECT_THAT(blog, HasSubstr("Nested-member"));
 
   const FetchResult login = Fetch("POST", url_ + "/login", {{"Content-Type", "application/json"}},
                                   R"({"username":"admin","password":"correct horse","n":1e999})");
   EXPECT_EQ(login.status, 200) << login.body.substr(0, 300);
+  // Only a session cookie with a value shows that the name and password were read and accepted.
+  EXPECT_THAT(login.Headers("Set-Cookie"), Contains(ContainsRegex("X-Server-Auth=[^;]")));
 }
 
 }  // namespace
